While the human batsman waits for the ball, he can turn the view from his own eyes only with L2 and R2, and always at full speed. The right stick of a joystick or game pad does nothing for the look, and the zoom is fixed, so distant fielders stay small. Let the right stick turn the view in proportion to its push. While the view is turned, let pushing the stick up narrow it gradually and hold it where it points. L2 and R2 must keep their present turning speed and take precedence over the stick's turn.

The look in CameraBatsmanLookUpdate has exactly two inputs today, PAD_L2 and PAD_R2 on the striker's pad. While one of them is held, the angle moves by fStep, and when neither is held the hold timer runs until the angle starts to halve on each call. The speed depends on the current angle and on FrameTime, but never on how hard the player pushes anything.

The second limit is the zoom. The look always passes kLookZoom, which is 1024, to engineCameraSetZoom. UtilSetCameraZoom in the scene header describes the view window as 240 / zoom wide, and engineCameraSetZoom probably follows the same relation. A player who turns to check a fielder near the boundary therefore sees him at the same small scale as everything else.

The pad record already carries what is needed. S_PadSnapshot has iRightX and iRightY in the range -128 to 127, and the PadTestInput codes show that left and up are the negative ends of the axes. PadGetStick would also give the stick, but its header does not say what scale it returns. I therefore read the snapshot fields, whose range is documented.

I map the right stick's X axis to the turn and its Y axis to the zoom. Pushing left must act like L2, which adds to the angle, so the turn is the negated X push. The push is measured beyond a dead zone of 45, taken from kPadDefaultDeadZone, and scaled so that it starts at 0 on the edge of the dead zone and reaches 1 at 127. Without that rescaling, the view would jump to about a third of the full rate as soon as the stick left the dead zone.

I apply this dead zone here even though PadUpdate can cut joystick axes itself, because that cut depends on the bDeadZoneOn switch. With the switch off, a worn stick resting slightly off centre would otherwise turn the view on its own. If a player sets a larger dead zone in the pad system, the axis arrives as 0 inside it and the look simply sees no push, so the two do not conflict.

The stick counts only when iDeviceKind is kPadDeviceJoystick. The pad header says that the mouse slot's stick values can carry activity, and a keyboard slot may fill them from keys used for something else. Reading them there could swing the batsman's head unasked. Keyboard and mouse users keep the L2 and R2 functions mapped to their devices.

The buttons take precedence over the stick's turn. I read the stick first and then let L2, or failing that R2, overwrite the turn with 1 or -1. That keeps the present order, in which L2 wins when both are held. Multiplying fStep by 1 or -1 gives exactly the sums that the two button branches produce now, so the angle from a button does not change in any bit. The Y axis still works while a button is held, which lets the player turn with L2 and narrow the view with the stick.

Take a joystick with iRightX at -86, an angle of 0 and a FrameTime of 0.02. Today the pad is checked for the buttons only, so the angle stays 0 and the director's view stands. With the stick read, the push beyond the dead zone is 41 out of 82, or one half. fStep is 2 times 0.02 times 20, which is 0.8, so the angle becomes 0.4. Holding L2 in the same state gives 0.8, both today and afterwards.

For the zoom I prefer a gradual move to a direct mapping from the stick. A direct mapping would make the picture jump on a quick push and shake with every small movement of the thumb. Instead, the push sets a target between 1024 and 3072, and the current zoom moves towards that target by at most 4096 per unit of frame time. At the far end, the view window is a third as wide under the relation above.

With iRightY at -128, a turned view and a FrameTime of 0.02, one call moves the zoom by 81.92, from 1024 to 1105.92. It reaches 3072 after 25 such calls. Today the value passed is 1024 on every call, whatever the stick does. The push at -128 works out slightly above 1, because the negative side of the axis is one step longer, so I cap it at 1 and the zoom never exceeds its upper limit.

A push straight up turns nothing, but it must still count as looking. Otherwise the hold timer would run out and the view would swing back to the centre just when the player is trying to inspect something. So either a turn or an upward push resets the timer, and the angle stays where it is. Pulling the stick straight down does nothing and lets the view return as it does after a button is released.

The zoom has to be put back wherever the look ends. When the batsman is no longer awaiting the delivery, the angle is set to 0, and the zoom goes back to kLookZoom at the same point. The same happens when the angle is small enough to count as centred. A push straight up at the centre therefore leaves the director's view alone, because the zoom moves only on the path that places the look camera. When the player lets go while still turned, the zoom target is 1024 again and the view widens as the angle dies away.

I keep the input reading and the zoom movement in small helpers, because the function is already long and the dead zone arithmetic would bury the hold and return logic. The comments on the hold timer and on the look's inputs mention only the buttons, so they have to include the stick as well. The signature and the returned angle keep their meaning, and the director calls the function as it does now.

Tests should pin the half push that gives 0.4, the stick losing to L2 and R2, and a push inside the dead zone leaving the angle alone. They should also check that an upward push holds a turned angle past the hold time, that the zoom stops at 3072, and that a new look starts at 1024. A keyboard slot with a nonzero iRightX should change nothing. What remains to be checked is whether batting already reads the right stick while the striker waits, since the two uses would then compete.

@@ -1,5 +1,5 @@
-// The two effects run at the end of every director update: the human batsman turning his
-// view from his own eyes while he waits for the ball, and the shake of the stump cameras
+// The two effects run at the end of every director update: the human batsman turning and
+// narrowing the view from his own eyes while he waits for the ball, and the shake of the stump cameras
 // when the stumps are hit in a replay.
 #include <cmath>
 #include <cstring>
@@ -14,8 +14,9 @@
 #include "lib/system/pad/pad.h"
 
 // Both effects change the engine camera after the director has placed it, and both keep state
-// between calls. CameraBatsmanLookUpdate turns held pad buttons into an angle, moves the camera to
-// the striker's head and puts its own name on the shown entry until the angle has died away.
+// between calls. CameraBatsmanLookUpdate turns held pad buttons or the right stick into an angle,
+// moves the camera to the striker's head and puts its own name on the shown entry until the angle
+// has died away; the stick pushed up narrows that view.
 // CameraShakeSet stores a shake strength, which CameraStumpShakeUpdate lowers on each call and
 // turns into random pitch and yaw.
 float g_fBatsmanLookCameraAngle = 0.0f;
@@ -27,6 +28,12 @@
 constexpr float kLookHold = 0.2f;
 constexpr float kLookOff = 0.000001f;
 constexpr float kLookZoom = 1024.0f;
+// The zoom with the stick fully up, and how fast the zoom moves per unit of FrameTime.
+constexpr float kLookZoomMax = 3072.0f;
+constexpr float kLookZoomRate = 4096.0f;
+// The stick axis values between which a push grows from 0 to 1.
+constexpr float kLookStickDead = static_cast<float>(kPadDefaultDeadZone);
+constexpr float kLookStickFull = 127.0f;
 constexpr int kLookHeadBone = 6;
 constexpr char kszLookName[] = "BatsmanLookCamera";
 
@@ -36,10 +43,61 @@
 constexpr float kShakeDegrees = 15.0f;
 constexpr double kRandomRange = 4294967296.0;
 
-// Time since L2 or R2 was last held, in units of FrameTime.
+// Time since L2, R2 or the right stick last worked the look, in units of FrameTime.
 float s_fLookHoldTimer = 0.0f;
+// The look camera's zoom now; kLookZoom whenever no look is on.
+float s_fLookZoom = kLookZoom;
 char s_szLookSavedName[kCameraEntryNameBytes];
 float s_fShake = 0.0f;
+
+// What the striker's pad asks of the look on one update.
+struct S_LookInput {
+    float fTurn;  // -1 to 1, the share of the full turning rate; positive turns as L2 does
+    float fZoom;  // 0 to 1, how far the view is to narrow
+};
+
+// A stick axis as a share of its travel, -1 to 1. It grows from 0 at the edge of the dead zone,
+// so a light push turns slowly.
+float LookStickPush(int32_t iAxis)
+{
+    const float fOver = std::fabs(static_cast<float>(iAxis)) - kLookStickDead;
+    if (fOver <= 0.0f)
+        return 0.0f;
+    // The negative side ends at -128, one step further out than the positive side.
+    const float fPush = std::fmin(fOver / (kLookStickFull - kLookStickDead), 1.0f);
+    return iAxis < 0 ? -fPush : fPush;
+}
+
+S_LookInput LookInputRead(const S_Pad* psPad)
+{
+    S_LookInput sLook = {0.0f, 0.0f};
+    if (psPad == NULL)
+        return sLook;
+    // Only a joystick's stick counts: the stick values of the other devices may stem from keys or
+    // movements meant for something else. Left and up are the negative ends of the axes.
+    if (psPad->iDeviceKind == kPadDeviceJoystick) {
+        sLook.fTurn = -LookStickPush(psPad->sInput.iRightX);
+        sLook.fZoom = std::fmax(-LookStickPush(psPad->sInput.iRightY), 0.0f);
+    }
+    // A held button turns at the full rate, whatever the stick asks.
+    if (PadIsHeld(psPad, PAD_L2))
+        sLook.fTurn = 1.0f;
+    else if (PadIsHeld(psPad, PAD_R2))
+        sLook.fTurn = -1.0f;
+    return sLook;
+}
+
+// Moves the zoom towards the one asked for, without passing it; the zoom to use now.
+float LookZoomUpdate(float fPush, float fFrame)
+{
+    const float fTarget = kLookZoom + (kLookZoomMax - kLookZoom) * fPush;
+    const float fMove = kLookZoomRate * fFrame;
+    if (s_fLookZoom < fTarget)
+        s_fLookZoom = std::fmin(s_fLookZoom + fMove, fTarget);
+    else
+        s_fLookZoom = std::fmax(s_fLookZoom - fMove, fTarget);
+    return s_fLookZoom;
+}
 
 // The chosen camera's name back on the entry the look camera took over.
 void RestoreLookName(S_CameraDirector* psDirector)
@@ -62,19 +120,19 @@
         // The view is the director's again, and so must the name be, or the chosen
         // camera's own rules (its near clip, its passes) would stay off.
         a = 0.0f;
+        s_fLookZoom = kLookZoom;
         RestoreLookName(psDirector);
         return a;
     }
     const float fFrame = psEngine->FrameTime;
-    // The turn slows away from the centre: 40 per unit of frame time at angle 0, 20 at the limit
-    // of 170.
+    // The full rate slows away from the centre: 40 per unit of frame time at angle 0, 20 at the
+    // limit of 170. A button turns at the full rate, the stick at the share it is pushed.
     const float fStep = (2.0f - std::fabs(a) / kLookLimit) * fFrame * kLookRate;
-    const S_Pad* psPad = theGame()->apControllerPads[CONTROLLER_STRIKER];
-    if (psPad != NULL && PadIsHeld(psPad, PAD_L2)) {
-        a += fStep;
-        s_fLookHoldTimer = 0.0f;
-    } else if (psPad != NULL && PadIsHeld(psPad, PAD_R2)) {
-        a -= fStep;
+    const S_LookInput sLook = LookInputRead(theGame()->apControllerPads[CONTROLLER_STRIKER]);
+    if (sLook.fTurn != 0.0f || sLook.fZoom > 0.0f) {
+        // The stick straight up turns nothing but still counts as looking, so the view stays
+        // where it points while it narrows.
+        a += fStep * sLook.fTurn;
         s_fLookHoldTimer = 0.0f;
     } else {
         // Once the hold time has passed the angle halves on each call, so the return depends on
@@ -92,6 +150,8 @@
     // Halving alone would linger near zero, so a tiny angle counts as centred and the director's
     // view stands. From 170 that takes 28 halvings.
     if (std::fabs(a) < kLookOff) {
+        // The next look starts with the wide view again.
+        s_fLookZoom = kLookZoom;
         RestoreLookName(psDirector);
         return a;
     }
@@ -104,7 +164,7 @@
     // along +1. The yaw below turns from this direction, so it has to come after.
     const RwV3d vLook = {0.0f, 0.0f, vHead.z >= 0.0f ? -1.0f : 1.0f};
     engineCameraSetDirection(psEngine, &vLook);
-    engineCameraSetZoom(psEngine, kLookZoom);
+    engineCameraSetZoom(psEngine, LookZoomUpdate(sLook.fZoom, fFrame));
     engineCameraYaw(psEngine->MainCamera, a);
     S_CameraDirectorEntry* psEntry = CameraDirectorShown(psDirector);
     if (psEntry != NULL) {
